The birth-data panel can only be worked to the end with the mouse. After typing a name, year, longitude or latitude, the user must leave the keyboard to press the natal chart button, the year arrows or the city result list. Please make the typed fields answer to the keyboard. Enter in the name, year, longitude or latitude field should cast the natal chart just as the button does. Up and Down in the year field should act as the year arrows. Enter or Down in the city search field should open the results found. Existing mouse behaviour must stay as it is.

`connectPanel` is where the main window ties the panel's controls to its handlers. At the moment `BtnpaiClick` is hooked to `Btnpai`'s `clicked` signal, `UpDyearClick` to `UpDyear`'s `arrowPressed`, and the city search to `textChanged` of `EdtCity` and `activated` of `CboCity`. None of these connections concerns a key in a text field. A `QLineEdit` emits `returnPressed` on Enter, but here nobody listens, and a single-line field has no use of its own for Up and Down.

Take a user who types 1985 into `EdtYear` and presses Enter. Under the present connections no chart is cast, because only the button's `clicked` reaches `BtnpaiClick`. With the new hook the same key runs `BtnpaiClick`, so the request goes through the same checks and message boxes as a click. If the field holds 1990 and the user presses Up, nothing moves today. With the new key the up arrow is clicked, and the field should then read 1991, as it does after a mouse click on that arrow.

For Enter I reuse the existing `hook` lambda, since it already takes any sender and signal and wraps the slot in `guarded`. Looping over `Edtname`, `EdtYear`, `ledtjing` and `ledtwei` gives all four fields the same behaviour, and an error escaping the cast still ends in the application's error box. Making `Btnpai` a default button would not do this, because Qt honours default buttons in dialogs and this is a main window.

For Up and Down I need something that catches a key in one particular field. A `QShortcut` with `Qt::WidgetShortcut` fires only while that field itself has the focus, so the same keys in the combo boxes, the reading or the record tree keep their meaning. The alternatives are an event filter object, which needs a class of its own, or an override in the window, which would have to sort out the focus by hand. A small local template, `onKey`, holds the three lines that create and connect the shortcut. The shortcut is a child of the field, so it is deleted along with it.

The arrow keys do not call `UpDyearClick` directly. `TUpDown` remembers which arrow was pressed last, and the panel's `yearArrowsMoved` probably relies on that to know the direction. Calling the handler alone would therefore risk repeating the previous direction. Clicking `upButton()` or `downButton()` goes through the control itself, which records the direction and emits `arrowPressed`. The existing hook then does the rest, including the guard, so the key action needs no `guarded` of its own. The limits of the year range and the message for an unusable year also stay in one place.

The city search is different, because Enter there should not cast: the user has not chosen a place yet. I considered taking the first result at once, but place names repeat, and silently choosing one could put wrong coordinates into a chart. Opening the list leaves the choice with the user. A choice made there by keyboard emits `activated`, even when the item was already current, so `citySearchPicked` runs through the connection that already exists.

`openCityResults` returns early when the combo box has no entries, so an unsuccessful search leaves the cursor in the field for another attempt. Otherwise it moves the focus to `CboCity` before calling `showPopup`, so that the keyboard stays with the results after the list closes. Whether the panel ever puts a placeholder entry into an empty result list still has to be checked; if it does, the list would merely open on that entry.

Two details of Qt matter for the fields. An input method that is composing Chinese text normally consumes Enter to commit the text, so writing a name in `Edtname` should not trigger a cast midway. If a field carries a validator, `returnPressed` is emitted only for acceptable input; I still have to check whether the coordinate fields have one. Holding an arrow key repeats the shortcut, which is useful for running through years.

Tests should send real keys to a shown, active window, because a `QShortcut` depends on focus. One should press Enter in each of the four fields and expect `natalCast()` to be true for valid data. Another should put 1990 in `EdtYear` and expect 1991 after Up and 1990 again after Down. For the search, Enter with results should open the list without casting, and Enter with an empty list should leave the focus in `EdtCity`. The existing tests that call `BtnpaiClick` directly are unaffected, since that handler keeps its behaviour.

@@ -1,13 +1,37 @@
-// The input panel's handlers and the natal command "本命盘"; the panel itself (controls, lists,
-// checks) is InputPanel.
+// The input panel's handlers, the keys of its typed fields and the natal command "本命盘"; the
+// panel itself (controls, lists, checks) is InputPanel.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/InputPanel.h"
 #include "app/Untmain.h"
 #include "platform/qt/UpDown.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed while `field` itself has the focus; every other control
+// keeps the key for its own use.
+template <class F>
+void onKey(QWidget* field, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Opens the result list of the city search and gives it the focus. Without results the focus
+// stays in the search field, ready for another name.
+void openCityResults(InputPanel& panel) {
+    QComboBox* results = panel.CboCity;
+    if (results->count() == 0) return;
+    results->setFocus(Qt::OtherFocusReason);
+    results->showPopup();
+}
+
+}  // namespace
 
 void TFrmMain::connectPanel() {
     // Connects any panel signal to a TFrmMain member through guarded. Signal arguments are
@@ -19,14 +43,26 @@
     hook(p.BtoNew, &QPushButton::clicked, &TFrmMain::BtoNewClick);
     hook(p.SbtoNow, &QToolButton::clicked, &TFrmMain::SbtoNowClick);
     hook(p.UpDyear, &TUpDown::arrowPressed, &TFrmMain::UpDyearClick);
+    // Up and Down in the year field click the arrows themselves, so the direction is recorded
+    // there and the hook above does the rest.
+    TUpDown* arrows = p.UpDyear;
+    onKey(p.EdtYear, Qt::Key_Up, [arrows] { arrows->upButton()->click(); });
+    onKey(p.EdtYear, Qt::Key_Down, [arrows] { arrows->downButton()->click(); });
     hook(p.cbodiZ, &QComboBox::activated, &TFrmMain::cbodiZClick);
     hook(p.cbodiC, &QComboBox::activated, &TFrmMain::cbodiCClick);
     hook(p.SpeedButton1, &QToolButton::clicked, &TFrmMain::SpeedButton1Click);
     hook(p.SbtoSave, &QToolButton::clicked, &TFrmMain::SbtoSaveClick);
     hook(p.SbtoZw_liu, &QToolButton::clicked, &TFrmMain::SbtoZw_liuClick);
     hook(p.Btnpai, &QPushButton::clicked, &TFrmMain::BtnpaiClick);
-    // City search typing and picking go straight to the panel, not to TFrmMain handlers.
+    // Enter in a typed field of the birth data casts the chart as the button does.
+    for (QLineEdit* field : {p.Edtname, p.EdtYear, p.ledtjing, p.ledtwei})
+        hook(field, &QLineEdit::returnPressed, &TFrmMain::BtnpaiClick);
+    // City search typing, keys and picking go straight to the panel, not to TFrmMain handlers.
+    // Enter does not cast here: it opens the results, as Down does, for the user to pick one.
     connect(p.EdtCity, &QLineEdit::textChanged, this, [this] { guarded([&] { panel_->citySearchEdited(); }); });
+    auto openResults = [this] { guarded([&] { openCityResults(*panel_); }); };
+    connect(p.EdtCity, &QLineEdit::returnPressed, this, openResults);
+    onKey(p.EdtCity, Qt::Key_Down, openResults);
     connect(p.CboCity, &QComboBox::activated, this, [this] { guarded([&] { panel_->citySearchPicked(); }); });
 }
 
